When a check of the main window, its dialogs or the place of a list's popup fails in this test, all that remains is a line of text, often just coordinates. The window is destroyed as the test function returns, and a virtual screen probably goes away with the run, so nobody can see what was wrong.

Let whoever runs the test set SONVERA_TEST_PICTURES to a folder and find there PNG pictures of the whole screen as it looked at the failure, including a popup that is misplaced, cut short or left open. Without the variable, nothing is written.

This test runs the real window under a real window manager, and its failures are visual: a window off centre, a dialog hanging over the edge, a popup away from its box. Yet what it reports is text. A misplaced popup becomes a string in `fault`, and a failed `QVERIFY` becomes a line in the log. From such numbers I can tell that something is off, but not whether another window lay on top or the layout had collapsed.

The evidence is lost because of object lifetime. Each of these tests holds its window in a local `WindowFixture f`, and a failing `QVERIFY` returns from the function. The fixture owns the main window through a `std::unique_ptr`, so the window is gone as soon as the function is left. Dialogs that are its children go with it.

That rules out the obvious hook. Qt Test calls a `cleanup()` slot after every test function, but by then `f` is destroyed and a picture would show an empty desktop. The picture has to be taken while the stack frame of the test unwinds, before `f` goes. A small guard object declared right after the fixture does exactly this: C++ destroys locals in reverse order, so the guard's destructor runs while the window is still up. It asks `QTest::currentTestFailed()` and does nothing after a success.

I could put the same behaviour into `WindowFixture` itself, but that struct lives in a shared header, and other tests that include it probably run without a real screen. A picture of the screen only makes sense where a window manager is part of the check, so the guard belongs here. The header already includes `QTemporaryDir` and uses `QDir`, so this file gets both from it.

The popups need separate treatment. `popupFault` calls `list->hidePopup()` before it returns, and the options test gathers the faults and reports them together at its end. By the time the guard acts, the popup and even the dialog have closed. So when `fault` is not empty, the picture has to be taken just before `hidePopup()`. A popup that stays open is only known after the wait of 2000 ms, so that case takes its own picture afterwards, with `-left-open` in its name.

What to grab is a choice between one widget and the screen. `QWidget::grab()`, which suits the thumbnail test, makes the widget render itself again, so it would show a tidy dialog even if the X server had it half off the screen or under another window. `QScreen::grabWindow(0)` reads what the screen displays, every window included. I take the screen from the widget concerned, so that on a desktop with two monitors the picture is of the right one.

File names have to survive several pictures in one run. The options dialog is opened four times, and the same list may fail at each opening, so a name made of the test function and the list alone would overwrite itself. I put a running number first, which also sorts the pictures in the order they were taken. The number starts again with each process, so two runs into one folder can overwrite each other's files; the comment at the top therefore asks for a folder per run.

Take a list with the object name `cmbSR` whose popup opens in the wrong place once. Today the result is one text beginning with the number of the opening, such as `opening 1: cmbSR: popup at`. With SONVERA_TEST_PICTURES set to `/tmp/pics` and no earlier failure in the run, the same text appears, and `/tmp/pics` holds `01-theOptionsDialogFitsAndItsListsOpenUnderTheirBoxes-cmbSR.png` with the popup open. The guard then adds a picture numbered 02 when the function ends. That second one shows only the main window, which is slightly redundant, but the guard is needed there for the dialog's own checks, which fail while the dialog is still on the screen.

The option must not change any verdict. When the variable is unset or empty, `keepPicture` returns before it touches the file system, so an ordinary run behaves as before. When the folder cannot be made or the platform returns an empty pixmap, `save` or `mkpath` gives false and a `qWarning` names the file that is missing. I prefer that to a failed check, since the test has already failed for a more interesting reason. On success a `qInfo` line says where the picture is, next to the failure it belongs to.

A feature that only acts on failure can rot unnoticed, so the part that makes the picture should have its own case. I keep saving apart from the decision to save: `savePicture` takes a screen and a file and knows nothing of the environment. The new case shows a frameless red window of 200 by 150, saves the screen into a temporary folder, reads the PNG back and looks at the pixel where the window's middle should be.

Scale is the point to pin down there, because the picture is in device pixels while Qt's geometry is not. On a screen of scale 2 whose origin is 0,0, a red window at 380,185 has its centre at 479,259, and the pixel to read is 958,518. The case multiplies by `devicePixelRatioF()` and subtracts the screen's origin first, so it also holds for a second monitor. It polls with `QTRY_VERIFY`, because the window manager may still be placing the window and the first paint may arrive a little after the expose event. The colour test leaves some tolerance, like the existing search for red pixels in the thumbnail test.

The existing checks stay exactly as they are, with the same waits and the same failure texts. The tests that open a main window each gain one local, and its position directly after `f` matters: declared before the fixture, it would be destroyed after it and hold a dangling pointer. I say so in the comment on the class, since that is the one mistake a later test could easily make.

@@ -6,7 +6,10 @@
 // giving the list the room it gains. Under a real pointer (xdotool): a click
 // never moves the window, a drag does; the options dialog fits the screen
 // and every list opens whole under its box, however often it is opened.
-// SONVERA_TEST_LANG=en runs it all in English.
+// SONVERA_TEST_LANG=en runs it all in English. SONVERA_TEST_PICTURES=<folder>
+// keeps pictures of the screen there when a check of the main window, its
+// dialogs or the place of a list's popup fails (a folder for each run: the
+// pictures are numbered from 1 every time).
 #include "batchdriver.h"
 #include "chromeicon.h"
 #include "failuresummary.h"
@@ -128,6 +131,50 @@
     return QRect(qRound(said["X"] / ratio), qRound(said["Y"] / ratio), qRound(said["WIDTH"] / ratio),
                  qRound(said["HEIGHT"] / ratio));
 }
+
+// Saves what `screen` shows now, every window on it, as a PNG file.
+bool savePicture(QScreen *screen, const QString &file)
+{
+    return screen->grabWindow(0).save(file, "PNG");
+}
+
+// Where SONVERA_TEST_PICTURES names a folder, keeps a picture there of the
+// screen `widget` is on, named by its number, the test and `what`.
+void keepPicture(const QWidget *widget, const QString &what = {})
+{
+    const QString folder = qEnvironmentVariable("SONVERA_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    static int taken = 0;
+    QString name = u"%1-%2"_s.arg(++taken, 2, 10, QChar(u'0'))
+                       .arg(QString::fromLatin1(QTest::currentTestFunction()));
+    if (!what.isEmpty())
+        name += u"-"_s + what;
+    const QString file = QDir(folder).absoluteFilePath(name + u".png"_s);
+    if (QDir().mkpath(folder) && savePicture(widget->screen(), file))
+        qInfo("picture kept: %s", qPrintable(file));
+    else
+        qWarning("no picture could be kept at %s", qPrintable(file));
+}
+
+// Keeps a picture when the test function it stands in fails. Declare it after
+// the fixture that owns `window`: it then goes first, with the window still up.
+class FailurePicture final {
+public:
+    explicit FailurePicture(const QWidget *window)
+        : m_window(window)
+    {
+    }
+    ~FailurePicture()
+    {
+        if (QTest::currentTestFailed())
+            keepPicture(m_window);
+    }
+    Q_DISABLE_COPY_MOVE(FailurePicture)
+
+private:
+    const QWidget *m_window;
+};
 
 // The popup of `list` opens under it (above it only where the screen has no
 // room below), lies on the screen and shows all its entries, as the X server
@@ -155,9 +202,13 @@
                     .arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
     else if (list->count() <= 12 && list->view()->verticalScrollBar()->maximum() > 0)
         fault = u"%1: %2 entries, not all shown"_s.arg(list->objectName()).arg(list->count());
+    if (!fault.isEmpty())
+        keepPicture(list, list->objectName()); // while the popup still shows
     list->hidePopup();
-    if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000))
+    if (!QTest::qWaitFor([popup] { return !popup->isVisible(); }, 2000)) {
         fault += list->objectName() + u": the popup stays open"_s;
+        keepPicture(list, list->objectName() + u"-left-open"_s);
+    }
     return fault;
 }
 
@@ -195,10 +246,32 @@
         QVERIFY(available.contains(placement.geometry));
     }
 
+    // A picture kept of a failure is of the screen as it looks, whatever its scale.
+    void aPictureShowsTheScreenAsItLooks()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QWidget red(nullptr, Qt::FramelessWindowHint);
+        red.setStyleSheet(u"background: red"_s);
+        red.resize(200, 150);
+        red.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&red));
+        const QString file = folder.filePath(u"screen.png"_s);
+        const auto redInPicture = [&red, &file] {
+            if (!savePicture(red.screen(), file))
+                return false;
+            const QPointF middle = onScreen(&red).center() - red.screen()->geometry().topLeft();
+            const QColor c = QImage(file).pixelColor((middle * red.devicePixelRatioF()).toPoint());
+            return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        };
+        QTRY_VERIFY(redInPicture());
+    }
+
     // The window as it opens on this screen.
     void theWindowFitsThisScreen()
     {
         WindowFixture f(testLanguage());
+        const FailurePicture picture(f.window.get());
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         const QRect screen = f.window->screen()->availableGeometry();
@@ -239,6 +312,7 @@
     void theFailureListOpensOverTheWindow()
     {
         WindowFixture f;
+        const FailurePicture picture(f.window.get());
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         f.selectFormat(8);
@@ -305,6 +379,7 @@
     void quickClicksLeaveTheWindowWhereItIs()
     {
         WindowFixture f(testLanguage());
+        const FailurePicture picture(f.window.get());
         f.window->show();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         const QRect screen = f.window->screen()->availableGeometry();
@@ -336,6 +411,7 @@
     void aDragMovesTheWindow()
     {
         WindowFixture f(testLanguage());
+        const FailurePicture picture(f.window.get());
         f.window->show();
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         f.window->resize(f.window->minimumSize());
@@ -364,6 +440,7 @@
     void theOptionsDialogFitsAndItsListsOpenUnderTheirBoxes()
     {
         WindowFixture f(testLanguage());
+        const FailurePicture picture(f.window.get());
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         const QRect screen = f.window->screen()->availableGeometry();
